PulseMeasEx and CycleRMSAverage hand their results out from local variables that have no starting value, although wmeas.h promises 0 in an output when a measurement fails inside. That promise should hold here, whatever the core stores. The pulse path also carries the levels and four results as loose doubles, and the core returns centre and duty cycle in the reverse of the parameter order, so a mix-up would go unseen. Rework this result handling so that both paths deliver the levels the same way. Signatures, return codes, measured values and the treatment of the caller's reference record must stay unchanged.

PulseMeasEx copies the three reference levels into lo, mid and hi, declares per, dur, duty and centre without values, and passes the addresses of all seven to qxPulseMeasurementEx. Afterwards it copies each of them to its output if that pointer is not null. CycleRMSAverage does much the same with avg, rms, t0 and t1, except that it gives qxRMSandAverage the addresses inside the caller's record. In both functions the copying happens whatever value e has, so a failed core call still reaches the outputs.

That is where the weakness lies. The header says that after a failure inside the measurement the scalar outputs hold 0, or what was measured before. In the present code this depends entirely on the core storing something through every pointer on every return path. It probably does, but nothing in these functions ensures it. If one path returned early, the wrapper would read an indeterminate double and hand it to the caller as a result. Starting the locals at 0 makes the promise hold here, and it costs nothing when the core does store its values.

The second weakness is the order of the pulse results. The core takes the centre before the duty cycle, while PulseMeasEx has dutyCycle before pulseCenter. The existing comment warns that a swap would still compile, and the short local names give little help in spotting one. I put the four results into a small record, PulseResults, whose members carry the names of the output parameters and stand in the order the core uses. Each copy then reads as the same name on both sides, for example dutyCycle from res.dutyCycle. The compiler still accepts a wrong address in the call, so this makes a mistake easier to see, not impossible.

For the levels there is already a suitable type. nRefStruct holds the low, middle and high levels, so the pulse path can copy the whole record and let the core convert that copy. This replaces three separate doubles and keeps the caller's record unchanged, as the header requires. The cycle path must go on passing the addresses in *refLevel, because writing absolute levels back into the record is its documented behaviour. Once both paths end with an nRefStruct, one local helper, PutLevels, can do the three null tests and copies for both.

I considered a matching record for the cycle results and decided against it. The core takes avg, rms, t0 and t1 in the same order in which CycleRMSAverage delivers them, so there is no reversal to guard against. Zero starting values are all that those four variables need. I also leave out a common routine for the two core calls, since the cores differ in their arguments and in whose levels they change.

PutLevels takes the record by const reference, and this matters when pointers overlap. A caller might pass &refLevel->midRefLevel as the low output of CycleRMSAverage. Today the low level is written there first, and the middle output then reads the overwritten member. With a reference and the same low, middle, high order, the result is identical, whereas a copy taken beforehand would change it. The order of the remaining assignments also stays, so a caller that passes one variable for several outputs still ends up with the same one.

Take a successful pulse call where the core stores 5.5 as the centre and 40 as the duty cycle. Today centre receives 5.5 and duty receives 40, and the outputs pulseCenter and dutyCycle get those numbers. With the record, res.pulseCenter and res.dutyCycle hold them and the outputs are the same. Now suppose that the core returned -20308 before storing a period. Today *period would receive whatever per happened to contain, while with the new starting value it receives 0. The return code is -20308 in both cases.

The levels behave the same as well. If the request is 10, 50 and 90 percent and the core converts them to 0.2, 1.0 and 1.8, those three values reach the outputs in both versions. The pulse caller's record still reads 10, 50 and 90, because only the copy was converted.

The existing tests already cover the settings failures, the 16-bit selectors and a third cycle that gives -20308. A useful check would fill the outputs with a marker value, request a pulse or cycle that the waveform lacks, and expect no marker to remain. Another would compare the pulse caller's record before and after a call in percent. Neither needs a change in a header, since the record and the helper stay local to this source.

@@ -10,6 +10,23 @@
 #include "measurement/PulseMeasurement.h"
 #include "measurement/StateLevels.h"
 
+namespace {
+// Results of the pulse core, in the order in which it takes them. They start at 0, which is what
+// an output holds when the core fails before it has measured that value.
+struct PulseResults {
+    floatnum period = 0, pulseDuration = 0, pulseCenter = 0, dutyCycle = 0;
+};
+
+// Copies the levels of a record to the outputs that are not null. The record is read by reference,
+// one level at a time, because an output may point into it.
+void PutLevels(const nRefStruct& levels, floatnum* low, floatnum* mid, floatnum* high)
+{
+    if (low) *low = levels.lowRefLevel;
+    if (mid) *mid = levels.midRefLevel;
+    if (high) *high = levels.highRefLevel;
+}
+}  // namespace
+
 errnum PulseMeasEx(FlNum1DH xH, floatnum Xo, floatnum dx, uint32_t polarity, uint32_t export_mode, sizenum pulseNum,
                    nRefStruct* refLevel, nPercentStruct* percentLevel, nHistogram** work, floatnum* period,
                    floatnum* pulseDuration, floatnum* dutyCycle, floatnum* pulseCenter, floatnum* lowRefLevel,
@@ -19,24 +36,23 @@
     // further tests. When it fails, no output is touched.
     errnum e = MeasurementPreamble(refLevel, percentLevel, work);
     if (e != 0) return e;
-    // The levels are converted in the outputs; the caller's record stays as it was.
-    double lo = refLevel->lowRefLevel, mid = refLevel->midRefLevel, hi = refLevel->highRefLevel;
-    double per, dur, duty, centre;
+    // The core converts the levels in this copy; the caller's record stays as it was.
+    nRefStruct levels = *refLevel;
+    PulseResults res;
     // Only the low 16 bits of polarity and export_mode count, so 0x10001 acts as 1. The core
     // returns the centre before the duty cycle, the reverse of this function's parameters;
-    // swapping them would still compile, as both are doubles.
+    // swapping them would still compile, so each result keeps its output's name in res.
     e = qxPulseMeasurementEx(jx::Data(xH), Xo, dx, jx::Count(xH), percentLevel->histogramSize, (*work)->histogram,
                              static_cast<intnum>(percentLevel->percentMethod), refLevel->refLevelUnits, pulseNum,
                              static_cast<intnum>(polarity & 0xFFFFu), static_cast<intnum>(export_mode & 0xFFFFu),
-                             &lo, &mid, &hi, &per, &dur, &centre, &duty, newAlgorithm);
-    // lo, mid and hi went in as the requested levels and now hold whatever the core left there.
-    if (lowRefLevel) *lowRefLevel = lo;
-    if (midRefLevel) *midRefLevel = mid;
-    if (highRefLevel) *highRefLevel = hi;
-    if (period) *period = per;
-    if (pulseDuration) *pulseDuration = dur;
-    if (dutyCycle) *dutyCycle = duty;
-    if (pulseCenter) *pulseCenter = centre;
+                             &levels.lowRefLevel, &levels.midRefLevel, &levels.highRefLevel, &res.period,
+                             &res.pulseDuration, &res.pulseCenter, &res.dutyCycle, newAlgorithm);
+    // levels went in as the requested levels and now holds whatever the core left there.
+    PutLevels(levels, lowRefLevel, midRefLevel, highRefLevel);
+    if (period) *period = res.period;
+    if (pulseDuration) *pulseDuration = res.pulseDuration;
+    if (dutyCycle) *dutyCycle = res.dutyCycle;
+    if (pulseCenter) *pulseCenter = res.pulseCenter;
     return e;
 }
 
@@ -59,7 +75,8 @@
     errnum e = MeasurementPreamble(refLevel, percentLevel, work);
     if (e != 0) return e;
     // Percent levels become absolute in the caller's record itself.
-    double avg, rms, t0, t1;
+    // The results start at 0 for the same reason as those in PulseResults.
+    double avg = 0, rms = 0, t0 = 0, t1 = 0;
     e = qxRMSandAverage(jx::Data(xH), Xo, dx, jx::Count(xH), percentLevel->histogramSize, (*work)->histogram,
                         static_cast<intnum>(percentLevel->percentMethod), refLevel->refLevelUnits, cycleNum, -1,
                         &refLevel->lowRefLevel, &refLevel->midRefLevel, &refLevel->highRefLevel, &avg, &rms, &t0,
@@ -70,8 +87,6 @@
     if (endingTime) *endingTime = t1;
     // Read back from the record after the core call, so these outputs agree with what the caller
     // now finds in refLevel.
-    if (lowRefLevel) *lowRefLevel = refLevel->lowRefLevel;
-    if (midRefLevel) *midRefLevel = refLevel->midRefLevel;
-    if (highRefLevel) *highRefLevel = refLevel->highRefLevel;
+    PutLevels(*refLevel, lowRefLevel, midRefLevel, highRefLevel);
     return e;
 }
